The hit-test cases put at most one screen canvas on the screen, so they never check the documented rule that a screen canvas with a higher sort order takes presses before a lower one. A popup canvas that let taps fall through to the page below would go unnoticed. Please cover stacked screen canvases: which target is on top, clicks when the order changes between press and release, pressing a button by path under another canvas, and the order having no effect against world canvases. Include a canvas whose reference resolution differs. Existing checks stay as they are.

The rule I want to pin down is stated in the engine itself. The comment on Canvas's sortOrder says that screen canvases with a higher order draw over lower ones and take presses before them. UiInput's comment adds that screen canvases come first and that world canvases then follow, nearest first.

The current cases do not exercise the first half of that rule. The sibling case ends on a tap that reaches the button through an icon, with back at 3. The world canvas case puts one Overlay image on the fixture's canvas and checks that it covers the door. No case has two screen canvases at once, so a probe that ignored sortOrder could pass all of them.

The failure that matters is the ordinary popup. A popup is usually a second screen canvas with a higher order, placed over a page that still has live buttons. If the order were read wrongly, a tap on the popup would click something on the page below it, and nothing here would show it.

I need a second canvas in several cases, so I put a small ScreenCanvas helper beside MainCamera in the UiHitTest fixture. It returns the Canvas rather than the SceneObject, because most cases change sortOrder afterwards, and Owner() gives the parent for elements. I keep it out of the shared fixture header, since only these cases need it.

The main case is a table over both canvases' orders and a point along the row at y 960. It fixes the whole list from RaycastAll, the single answer from TopAt, and which button a real tap clicks. Checking all three is worthwhile, because the list could be right while the click is routed to the wrong button.

I give the popup a reference resolution of 540 by 960 on the 1080 by 1920 screen, so one unit of it is two pixels. Its button of 100 units therefore spans x 440 to 640 in pixels, while the 400-unit button on the fixture's canvas spans 340 to 740. A probe that reused the first canvas's scale for the second would place the popup's button at 490 to 590 instead.

Two points show this. At x 630 with orders 0 and 1, the expected list is Above then Below, and the tap counts on high. At x 650 the popup holds nothing, so the list is only Below and the tap counts on low. With orders 0 and -1 at x 540, the same two targets come back as Below then Above.

The popup canvas is always the one made later, so its order of creation must not be what puts it on top. That is why the table also has the fixture's canvas at 2 over the popup at 1, and a pair of negative orders, -3 and -2, where the popup wins again. I leave equal orders out, because the comments I rely on do not say which of two equal canvases is on top, and a test should not turn an unstated tie-break into a promise.

Clicks need a separate check, because a click depends on two hit tests, one at the press and one at the release. UiSystem documents that a release clicks the pressed button only when the top target under the pointer still leads to it. So I press Other while the sheet is at -1, raise the sheet to 1, and release at the same point: other must stay 0. The reverse also matters: a press that lands on the sheet must not click Other merely because the sheet has dropped back by the time of the release. A plain tap afterwards brings other to 1, which proves that the button was reachable all along.

Pressing by path goes through the same hit test, and its refusal names the object in the way. With a full-screen Shade on a Popup canvas of order 1, the refusal for Canvas/A should name Popup/Shade at (540, 960). For Canvas/B, which sits 500 units higher, it should name the same object at (540, 1460).

Once the popup drops to -1, B should be pressable again. I ask FindButtonPoint for that instead of calling PressButtonAt, because a real press would raise b and upset the closing check that a + b is 1. FindButtonPoint applies the same checks and returns the point, so it answers the question without a click, and I can compare the point as well.

Against world canvases, the order should have no effect. In the door case I set the screen canvas to -1 and the world canvas to 1, and I still expect Overlay on top at the button's centre. I also expect the press of Door/Play to be refused there, which keeps clicks at 1 for the check that follows.

The step table for canvases without targets gets the same treatment, since it already looks at the stack after each change. A second screen canvas of order -1 first shows through the overlay that is no target, giving Low Back Front. Making the overlay a target again puts it ahead, and raising the sheet swaps the two. Giving the farther world canvas the highest order of all must change nothing, and deactivating the sheet must take its image out of the list.

These steps also protect against a particular mistake. sortOrder is a plain public field, so nothing is notified when it changes. If the canvas order were ever kept between probes, a change of sortOrder alone would be missed, and the steps that only change sortOrder would probably be the first to fail. All the expectations follow from the documented rules, so I expect them to hold with the engine as it stands.

@@ -22,6 +22,12 @@
     cam.tag = "MainCamera";
     cam.transform.SetLocalPosition({0, 0, -10});
     return cam.AddComponent<engine::Camera>();
+  }
+  // A screen canvas besides the fixture's own (whose order is 0).
+  engine::Canvas& ScreenCanvas(const char* name, int sortOrder) {
+    engine::Canvas& c = scene.CreateObject(name).AddComponent<engine::Canvas>();
+    c.sortOrder = sortOrder;
+    return c;
   }
 };
 
@@ -115,6 +121,45 @@
   EXPECT_EQ(back, 3);
 }
 
+// Between screen canvases the sort order decides, not which was made later; each is hit at its own
+// scale, and where the upper one holds nothing the press reaches the lower one.
+TEST_F(UiHitTest, ScreenCanvasesOfAHigherOrderAreOnTop) {
+  int low = 0, high = 0;
+  engine::UiGraphic* below = Button("Below", {400, 400}, {}, low).Owner().GetComponent<engine::UiImage>();
+  engine::Canvas& popup = ScreenCanvas("Popup", 1);
+  popup.referenceResolution = {540, 960};  // two pixels to a unit
+  engine::UiGraphic* above =
+      Button("Above", {100, 100}, {}, high, &popup.Owner()).Owner().GetComponent<engine::UiImage>();
+  struct Case {
+    int canvasOrder, popupOrder;
+    float x;                                  // at the screen's middle height
+    std::vector<engine::UiGraphic*> expected;  // top first
+  };
+  const Case cases[] = {
+      {0, 1, 540, {above, below}},
+      {0, 1, 630, {above, below}},  // inside the popup's button only at the popup's own scale
+      {0, 1, 650, {below}},         // beside the popup's button
+      {0, 1, 300, {}},              // beside both
+      {0, -1, 540, {below, above}},
+      {2, 1, 540, {below, above}},
+      {-3, -2, 540, {above, below}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orders " << c.canvasOrder << " and " << c.popupOrder << " at x " << c.x);
+    canvas->sortOrder = c.canvasOrder;
+    popup.sortOrder = c.popupOrder;
+    std::vector<engine::UiGraphic*> hits;
+    ui.RaycastAll({c.x, 960}, hits);
+    EXPECT_EQ(hits, c.expected);
+    engine::UiGraphic* top = c.expected.empty() ? nullptr : c.expected.front();
+    EXPECT_EQ(ui.TopAt({c.x, 960}), top);
+    low = high = 0;
+    Tap({c.x, 960});
+    EXPECT_EQ(low, top == below ? 1 : 0);
+    EXPECT_EQ(high, top == above ? 1 : 0);
+  }
+}
+
 TEST_F(UiHitTest, AClickNeedsTheReleaseOverTheSameInteractableButton) {
   int clicks = 0, other = 0;
   engine::UiButton& b = Button("B", {200, 200}, {}, clicks);
@@ -132,6 +177,20 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(behind, 1);
+
+  // A canvas raised over the button while it is pressed takes the release.
+  engine::Canvas& sheet = ScreenCanvas("Sheet", -1);
+  Image("Cover", {1080, 1920}, {}, &sheet.Owner());
+  ui.PointerDown({540, 1360});
+  sheet.sortOrder = 1;
+  ui.PointerUp({540, 1360});
+  EXPECT_EQ(other, 0);
+  ui.PointerDown({540, 1360});  // on the cover, which is gone below by the release
+  sheet.sortOrder = -1;
+  ui.PointerUp({540, 1360});
+  EXPECT_EQ(other, 0);
+  Tap({540, 1360});
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(UiHitTest, PressByPathRefusesWhatAFingerCouldNotPress) {
@@ -170,6 +229,19 @@
     EXPECT_EQ(r.message, std::string("press \"") + f.path + "\": " + f.reason);
   }
   bb.interactable = true;
+  // A canvas of a higher order covers the buttons of a lower one; below them it does not.
+  engine::Canvas& popup = ScreenCanvas("Popup", 1);
+  Image("Shade", {1080, 1920}, {}, &popup.Owner());
+  EXPECT_EQ(ui.PressButtonAt("Canvas/A").message,
+            "press \"Canvas/A\": the button is covered by \"Popup/Shade\" at (540, 960)");
+  EXPECT_EQ(ui.PressButtonAt("Canvas/B").message,
+            "press \"Canvas/B\": the button is covered by \"Popup/Shade\" at (540, 1460)");
+  popup.sortOrder = -1;
+  Vector2 point;
+  std::string why;
+  EXPECT_TRUE(ui.FindButtonPoint("Canvas/B", point, why)) << why;
+  EXPECT_NEAR(point.x, 540, 0.01f);
+  EXPECT_NEAR(point.y, 1460, 0.01f);
   bb.Owner().SetActive(false);
   EXPECT_EQ(ui.PressButtonAt("Canvas/B").message, "press \"Canvas/B\": the button is inactive");
   EXPECT_EQ(a + b, 1);
@@ -424,6 +496,11 @@
   // A screen canvas lies over world canvases.
   Image("Overlay", {2000, 3000});
   EXPECT_EQ(ui.TopAt(centre)->Owner().name, "Overlay");
+  // The sort order counts among screen canvases alone: it lifts no world canvas over them.
+  canvas->sortOrder = -1;
+  wc.sortOrder = 1;
+  EXPECT_EQ(ui.TopAt(centre)->Owner().name, "Overlay");
+  EXPECT_FALSE(ui.PressButtonAt("Door/Play").pressed);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -475,6 +552,16 @@
       {"the element activated", [&] { late->Owner().SetActive(true); }, "Late Back Front"},
       {"its canvas turned away from the camera's side", [&] { scene.Find("New")->transform.SetLocalPosition({0, 0, -20}); },
        "Back Front"},
+      {"a screen canvas made below the overlay's", [&] {
+         Image("Low", {2000, 3000}, {}, &ScreenCanvas("Sheet", -1).Owner());
+       }, "Low Back Front"},
+      {"the overlay a target again", [&] { scene.Find("Canvas/Overlay")->GetComponent<engine::UiImage>()->raycastTarget = true; },
+       "Overlay Low Back Front"},
+      {"the lower screen canvas raised", [&] { scene.Find("Sheet")->GetComponent<engine::Canvas>()->sortOrder = 1; },
+       "Low Overlay Back Front"},
+      {"the farther world canvas given the highest order", [&] { nearCanvas.GetComponent<engine::Canvas>()->sortOrder = 2; },
+       "Low Overlay Back Front"},
+      {"the raised screen canvas deactivated", [&] { scene.Find("Sheet")->SetActive(false); }, "Overlay Back Front"},
   };
   std::vector<engine::UiGraphic*> all;
   for (const Step& s : steps) {
